The person search tests cannot tell whether the current-year check box picks the right records. Each guardian reference in the fixture belongs to the current school year, so the guardians' page would pass even if it ignored the box. For the pupils, the checked list is compared by surname only, and the unchecked list has its year verified in the last row only. A filter that showed the wrong year could go unnoticed. The tests should cover a guardian whose child has no current record, with the box checked and unchecked, and pin the school year of every pupil row in both states.

The guardian fixture writes the same school year into each reference: the loop calls SetSchuljahr with "23/24" and SetAktuell with true, whatever the row says. The table has no field for either value, so no row can differ. The check box for the current year is meant to separate current references from the others, and this fixture has no others.

The consequence is easy to trace. VerantwortlichenBaum takes a flag nurAktuell and is documented to keep only references of the current school year when it is set. With the present rows, the flag makes no difference: 101 takes part with both children, and 102 drops out because its only child has the status jgdsAbgang. The result is one head row, Schmidt, with the box checked or unchecked. A form that passed the wrong flag, or passed none at all, would satisfy the present count of one.

The pupil checks have a milder form of the same weakness. With the box checked, the test compares column 2 with "Berg" and "Müller". If the list wrongly held the Müller record of 21/22 instead of the one of 23/24, column 2 would still read exactly the same. After the click, the test looks at the school year of the last row and finds "23/24 RS", although the comment above it speaks of an ascending order over all rows with the same name.

The cause on the guardians' side is in the data, so I start there. I give the table a year text and a current flag per row and let the loop use them. The three existing rows keep "23/24" and true, so the references they produce are the same as before. Then I add a guardian 103, Winter, with a child Max in 6a, the year 22/23 and the flag false.

The status of the new row matters as much as its year. The guardian tree takes only pupils with status 0, which is jgdsNormal. If I gave Max jgdsVersetzung, as one might expect for a year that is over, the row would be left out in both states and the test would again prove nothing about the year. With jgdsNormal, the year alone decides whether Winter appears, and I say so in the comment above the fixture.

I also considered giving Schmidt a third child from an earlier year. That would alter the joined groups and the child count of the head row that the existing test examines, and it would mix the folding of several children with the filter. A separate guardian keeps the two questions apart. The name Winter comes after Schmidt both in the alphabet and in the order of insertion, so Schmidt stays in row 0 whether the list is sorted by surname or not.

The new row does affect the existing guardian test, which works with the box unchecked and expects a single top-level entry. Two entries are right there now. I don't just raise the number: I compare the surname column with "Schmidt" and "Winter". This still fixes the count, and it also states which guardians are present, so a wrongly shown guardian of the leaver cannot hide behind a matching number.

A new test then drives the filter on the guardians' page. It opens the form with the box checked and goes to page 2, so the first filling of the list already has to respect the box. The expected surname column is "Schmidt" alone, with "23/24 RS" as its year. A click on the box must bring the second head, and the columns then read "23/24 RS" and "22/23 RS" for the year, "5b,7a" and "6a" for the groups. Another click must take Winter away again and leave Schmidt with both children.

While Winter is present, the test also chooses the child row. The main window receives its target from the form, so it is worth pinning that a record outside the current year can be confirmed. I expect btnOK to be enabled, VerantwortlicherReferenz to be the row of Max with Aktuell false, and GruppeID to be 21. I expand the head before choosing its child, so the choice does not depend on how the view treats a row under a collapsed parent. I leave the head row itself out of this test, because whether a head with a single child can be confirmed is a separate question.

For the pupils I need no new data. With the box checked I compare the year column too, and both rows must read "23/24 RS". In the example above, where the Müller row of 21/22 appears by mistake, the present comparison of "Berg" and "Müller" succeeds, whereas the year column gives "23/24 RS" and "21/22 RS" and fails. After the click I compare all four years instead of the last one: "23/24 RS" for Berg, then "21/22 RS", "22/23 RS" and "23/24 RS" for the three Müller rows. The last value is still the one checked today, so the check becomes stricter and loses nothing.

The same comparison applies to the guardians with a form that ignores the box. Under the present data it shows only "Schmidt" when opened with the box checked, just as a correct form does. With the new row it shows "Schmidt" and "Winter", and the first comparison of the new test fails. A form that filters on first display but does not refill after a click fails at the next comparison instead, so the two faults can be told apart by the failing line.

The remaining adjustments are comments. The introduction of the test file lists the guardians of the fixture and would otherwise omit Winter, and the comment above the guardian fixture has to explain 103. The change stays within the tests, and the form itself behaves as before. The refill after a click on the guardians' page is what the documented filter and the enabled box lead me to expect, and the new test now states that expectation explicitly.

@@ -1,5 +1,6 @@
 // The person search offscreen over the references of a small fixture school: a pupil with records in three school
-// years and a classmate who left, two teachers, and guardians of two pupils and of a leaver only.
+// years and a classmate who left, two teachers, and guardians of two pupils, of a leaver only and of a pupil whose
+// record is not of the current year.
 #include "operations/PersonenSuchenForm.h"
 #include "OperationsTestSupport.h"
 #include "model/LehrerReferenz.h"
@@ -86,7 +87,8 @@
 
 // Adds one row for each pair of guardian and pupil. The two rows with id 101 are one guardian with
 // two children, which the form has to fold into one entry; the only child of 102 has the status
-// jgdsAbgang.
+// jgdsAbgang. The child of 103 has a record of 22/23, which is not the current year. Its status is
+// jgdsNormal all the same, so that the year alone decides whether 103 is shown.
 void PersonenSucheVerantwortliche(TPersonenReferenzen& refs) {
     const struct {
         qint64 id;
@@ -94,11 +96,14 @@
         const char* kind;
         const char* gruppe;
         qint64 gruppeId;
+        const char* jahr;
+        bool aktuell;
         TJahrgangsdatenStatus status;
     } zeilen[] = {
-        {101, "Schmidt", "Anna", "7a", 31, jgdsNormal},
-        {101, "Schmidt", "Lea", "5b", 32, jgdsNormal},
-        {102, "Berg", "Tom", "7a", 31, jgdsAbgang},
+        {101, "Schmidt", "Anna", "7a", 31, "23/24", true, jgdsNormal},
+        {101, "Schmidt", "Lea", "5b", 32, "23/24", true, jgdsNormal},
+        {102, "Berg", "Tom", "7a", 31, "23/24", true, jgdsAbgang},
+        {103, "Winter", "Max", "6a", 21, "22/23", false, jgdsNormal},
     };
     for (const auto& z : zeilen) {
         auto v = std::make_unique<TVerantwortlicherReferenz>();
@@ -107,9 +112,9 @@
         v->SetSchuelerRufname(QString::fromLatin1(z.kind));
         v->SetGruppe(QString::fromLatin1(z.gruppe));
         v->GruppeID() = TOID(z.gruppeId);
-        v->SetSchuljahr(QStringLiteral("23/24"));
+        v->SetSchuljahr(QString::fromLatin1(z.jahr));
         v->SetSchulformKuerzel(QStringLiteral("RS"));
-        v->SetAktuell(true);
+        v->SetAktuell(z.aktuell);
         v->SetSchuelerStatus(z.status);
         refs.VerantwortlicherReferenzen()->Add(std::move(v));
     }
@@ -141,13 +146,16 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Personen suchen"));
     EXPECT_TRUE(cb->isChecked());
     EXPECT_EQ(Spalte(lv, 2), (QStringList{QStringLiteral("Berg"), QStringLiteral("Müller")}));
+    // The names alone would also fit a record of an earlier year.
+    EXPECT_EQ(Spalte(lv, 4), (QStringList{QStringLiteral("23/24 RS"), QStringLiteral("23/24 RS")}));
     // Unchecking switches to the full list: Tom's one record and Anna's three.
     cb->click();
     EXPECT_EQ(Spalte(lv, 2), (QStringList{QStringLiteral("Berg"), QStringLiteral("Müller"), QStringLiteral("Müller"),
                                           QStringLiteral("Müller")}));
     // Rows with the same name stand in ascending order of year, which the choice of row 1 as 21/22
     // further down relies on.
-    EXPECT_EQ(Spalte(lv, 4).last(), QStringLiteral("23/24 RS"));
+    EXPECT_EQ(Spalte(lv, 4), (QStringList{QStringLiteral("23/24 RS"), QStringLiteral("21/22 RS"),
+                                          QStringLiteral("22/23 RS"), QStringLiteral("23/24 RS")}));
     EXPECT_FALSE(Child<QPushButton>(form.get(), "btnOK")->isEnabled());
 
     // The incremental search over surname and call name.
@@ -202,7 +210,8 @@
     tabs->setCurrentIndex(2);
     EXPECT_TRUE(cb->isEnabled());
     auto* lv = Child<QTreeWidget>(form.get(), "lvVerantwortliche");
-    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    // The box is unchecked, so the guardian of the pupil without a current record is there as well.
+    ASSERT_EQ(Spalte(lv, 1), (QStringList{QStringLiteral("Schmidt"), QStringLiteral("Winter")}));
     QTreeWidgetItem* kopf = lv->topLevelItem(0);
     EXPECT_EQ(kopf->text(1), QStringLiteral("Schmidt"));
     EXPECT_EQ(kopf->text(3), QStringLiteral("23/24 RS"));
@@ -235,6 +244,40 @@
     OperationsScreenshot(*form, "PersonenSuchenFormVerantwortliche");
 }
 
+TEST_F(PersonenSuchenFormTest, GuardiansOfAllYearsOrOfTheCurrentOne) {
+    auto form = Oeffnen(true);
+    auto* cb = Child<QCheckBox>(form.get(), "cbAktuellerJahrgang");
+    auto* lv = Child<QTreeWidget>(form.get(), "lvVerantwortliche");
+    // The first filling of the page already respects the checked box.
+    Child<QTabWidget>(form.get(), "pcPersonen")->setCurrentIndex(2);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(Spalte(lv, 1), (QStringList{QStringLiteral("Schmidt")}));
+    EXPECT_EQ(Spalte(lv, 3), (QStringList{QStringLiteral("23/24 RS")}));
+
+    // Unchecking adds the guardian whose child has a record of 22/23 only.
+    cb->click();
+    EXPECT_FALSE(cb->isChecked());
+    ASSERT_EQ(Spalte(lv, 1), (QStringList{QStringLiteral("Schmidt"), QStringLiteral("Winter")}));
+    EXPECT_EQ(Spalte(lv, 3), (QStringList{QStringLiteral("23/24 RS"), QStringLiteral("22/23 RS")}));
+    EXPECT_EQ(Spalte(lv, 4), (QStringList{QStringLiteral("5b,7a"), QStringLiteral("6a")}));
+
+    // A record outside the current year can be chosen like any other.
+    QTreeWidgetItem* kopf = lv->topLevelItem(1);
+    ASSERT_EQ(kopf->childCount(), 1);
+    kopf->setExpanded(true);
+    lv->setCurrentItem(kopf->child(0));
+    EXPECT_TRUE(Child<QPushButton>(form.get(), "btnOK")->isEnabled());
+    ASSERT_NE(form->VerantwortlicherReferenz(), nullptr);
+    EXPECT_EQ(form->VerantwortlicherReferenz()->SchuelerRufname(), QStringLiteral("Max"));
+    EXPECT_FALSE(form->VerantwortlicherReferenz()->Aktuell());
+    EXPECT_EQ(form->GruppeID(), TOID(21));
+
+    // Checking the box again takes that guardian away and leaves the other one with both children.
+    cb->click();
+    ASSERT_EQ(Spalte(lv, 1), (QStringList{QStringLiteral("Schmidt")}));
+    EXPECT_EQ(lv->topLevelItem(0)->childCount(), 2);
+}
+
 TEST_F(PersonenSuchenFormTest, TypingSearchesAtOnceWhenTheDialogOpensAndAfterAClickOnAPage) {
     auto form = Oeffnen(false);
     form->show();
